The header of the GL backend says that a draw probe may send a call more than once, but the probe test covers only a draw sent once or not at all. Its triangles are also opaque, so the picture could not tell a second sending from the first. Measurements that repeat a draw depend on each repeat reaching the target. Please cover draws that a probe sends several times, and make the pixels read back show how many sendings arrived. The probe must still see such a draw once, and the draw counter must still rise by one.

The probe in `TheDrawProbeSeesEachDrawAndSendsItAsOftenAsItIssues` can already repeat a draw. Its `see` function loops `p->sends` times over `draw.issue()`, so any count is possible. The test loop, however, only runs over `{1, 0}`. The test name promises "as often as it issues", while the values tried only separate a draw that is sent from one that is held back.

That gap matters because repeating is a documented use. The comment on `GpuGlDrawCall` says a probe may send the call more than once, around GL state of its own that it puts back. If the second `issue()` did nothing, for example because the call data behind it was used up by the first, a measurement would quietly compare the wrong amounts of work. The rounds with 1 and 0 would still pass.

The first step is to put 2 into the existing loop. For that round the probe should still be called once, because `issue()` sends the call and does not go back through the probe. The round with one sending already depends on this: a probe that was re-entered would count more than one call there. The draw counter should also rise by one. The comment after the draw says it does so even when the probe issues nothing, so the count does not come from `issue()`.

That round alone does not prove enough. `drawTrianglePairs` uses the opaque colours `kRed` and `kGreen`, and I expect blending to be off on a fresh device. Red drawn over the same red is still `0xFFFF0000`, so the picture is the same whether the second sending arrived or was lost. The round does show that a repeat does not spoil the picture, which is worth keeping, but it cannot count.

To count sendings, each one has to leave a trace that adds up. Additive blending does this: with `SrcBlend` and `DestBlend` both `One` and `BlendOp` set to `Add`, each sending adds its colour to what is already there. I clear to black, `0xFF000000`, and draw a quad over the whole target whose green channel is `0x40`. The green value read back is then the number of sendings times `0x40`.

With `sends` at 1, the expected pixel is `0xFF004000`. With `sends` at 2 it is `0xFF008000`, and with 3 it is `0xFF00C000`. If the second sending were lost, the round with 2 would read `0xFF004000`, which is `0x40` away in green. That is far beyond `kTolerance`, which is one step per channel, so all 60 pixels would count as mismatches. In the opaque scene the same fault would give no mismatch at all.

The step has to be chosen so that nothing saturates in the channel that counts. Three sendings of `0x40` reach `0xC0`, still below `0xFF`, so every round has its own value. Alpha does saturate: it is `0xFF` in both the clear and the quad, and the sum is clamped to `0xFF`. That is harmless, because alpha stays the same in every round and the expected pixels can keep it at `0xFF`. The round with 0 sendings must leave the cleared black.

Depth is the other thing that could hide a repeat. The quads lie at the same z, so a strict depth comparison would reject the second one and make it look as if it had never been sent. The default comparison probably lets equal depth through, but I do not want this case to rest on that. I set `ZEnable` to 0, so blending alone decides the result. The fixture builds a new device for each test, so these states do not need to be put back.

Two tests now need the same probe, so the local struct moves to namespace scope as `DrawProbe`. Copying it into the second test would work, but it would also copy the rule that goes with it: the probe has to be taken off before an assertion can return from the test, because the device would otherwise call back into a local that is gone. I put that rule into `drawUnderProbe`, which installs the probe, runs the draw it is given, takes the probe off and hands back whether the draw succeeded.

An object that removes the probe in its destructor is the obvious alternative. It would stay installed until the end of its scope, though, and in these loops that includes `readBack`. If the backend ever drew something while copying the target, a probe with 0 sendings would swallow that draw. The present test takes the probe off right after the drawing, and a function that wraps only the draw keeps that timing. A plain boolean result also lets the caller use `ASSERT_TRUE` once the probe is already off.

The new case spells its expected image as a `GpuImage` filled with one colour. The letter pictures only know blue, red, green and white, and the shared `picture` function belongs to other tests as well, so I leave its alphabet alone. The size is the 10 x 6 of the fixture, and the quad's corners at -0.5, 9.5 and 5.5 enclose exactly those pixels, as in the other full-target quads.

Each round of the new case should pin down four things: the probe is called once, it sees two triangles, the draw counter rises by one, and the target holds the green value for that number of sendings. The first three show that a repeated draw is still a single draw to the probe and the counter. The last shows that every sending arrives. The comments that describe only one or no sending also have to mention the repeat, and the introduction should say that the helper takes the probe off.

@@ -5,7 +5,7 @@
  * do not reach the next test. The picture tests follow one path: set states, draw, copy the target
  * into a GpuImage, and count the pixels that stray from a picture spelled as rows of letters. The
  * GL counters and the draw probe are reached through free functions instead of the device, so
- * tests compare counter differences and take the probe off again.
+ * tests compare counter differences and draw through a helper that takes the probe off again.
  */
 #include "gpu_test_support.h"
 #include "os/gpu/gpu_gl.h"
@@ -61,6 +61,34 @@
     std::unique_ptr<GpuDevice> m_device;
 };
 
+// Counts the draws it sees and issues each one as many times as sends says; with 0 the loop body
+// is skipped and nothing reaches GL. The device calls back through a plain function pointer, so
+// the function is static and finds its counts through the user pointer.
+struct DrawProbe {
+    int sends = 0, calls = 0;
+    u32 triangles = 0;
+    static void see(void* user, const GpuGlDrawCall& draw)
+    {
+        auto* p = static_cast<DrawProbe*>(user);
+        ++p->calls;
+        p->triangles += draw.triangles;
+        for (int i = 0; i < p->sends; ++i)
+            draw.issue();
+    }
+};
+
+// Runs draw with the probe in place and returns its result. The probe is taken off before the
+// caller can assert anything, because it is a local of the test. Left in place, the device would
+// call back into an object that is gone.
+template <class Draw>
+bool drawUnderProbe(DrawProbe& probe, Draw draw)
+{
+    gpuGlSetDrawProbe(&DrawProbe::see, &probe);
+    const bool drawn = draw();
+    gpuGlSetDrawProbe(nullptr, nullptr);
+    return drawn;
+}
+
 // GL counts rows from the bottom, while the viewport and the read-back image here count from the
 // top. Red goes only into rows 0 and 1, so a missing flip would show it in rows 4 and 5.
 TEST_F(GlDeviceTest, ClearReadsBackTopRowFirst)
@@ -90,42 +118,23 @@
 }
 
 // The measurement probe sees each draw with its triangles and decides how
-// often the call is sent: once draws the picture as without a probe, never
-// leaves the target as it was; the counters count the draw either way.
+// often the call is sent: once or twice draws the picture as without a probe,
+// never leaves the target as it was; the counters count the draw once each way.
 TEST_F(GlDeviceTest, TheDrawProbeSeesEachDrawAndSendsItAsOftenAsItIssues)
 {
-    // The device calls back through a plain function pointer, so the function is static and finds
-    // its counts through the user pointer. It issues the draw as many times as sends says; with 0
-    // the loop body is skipped and nothing reaches GL.
-    struct Probe {
-        int sends = 0, calls = 0;
-        u32 triangles = 0;
-        static void see(void* user, const GpuGlDrawCall& draw)
-        {
-            auto* p = static_cast<Probe*>(user);
-            ++p->calls;
-            p->triangles += draw.triangles;
-            for (int i = 0; i < p->sends; ++i)
-                draw.issue();
-        }
-    };
     const GpuTest::CullCase none = GpuTest::cullCases().front();
     const std::vector<std::string> clear(6, "..........");
-    // The order matters: the round that sends once leaves triangles on the target, and the round
-    // that sends nothing must still show plain background. So the picture depends on
+    // The order matters: the rounds that send leave triangles on the target, and the last round,
+    // which sends nothing, must still show plain background. So the picture depends on
     // drawTrianglePairs clearing the target itself.
-    for (int sends : {1, 0}) {
+    for (int sends : {2, 1, 0}) {
         SCOPED_TRACE(sends);
-        Probe probe;
+        DrawProbe probe;
         probe.sends = sends;
         // The counters outlive a single draw, so the count before it is kept and only the
         // difference is checked.
         const u64 draws = gpuGlCounters().draws;
-        gpuGlSetDrawProbe(&Probe::see, &probe);
-        const bool drawn = GpuTest::drawTrianglePairs(*m_device, none.cull);
-        // Taken off before any assertion can return from the test, because the probe is a local of
-        // this loop. Left in place, the device would call back into an object that is gone.
-        gpuGlSetDrawProbe(nullptr, nullptr);
+        const bool drawn = drawUnderProbe(probe, [&] { return GpuTest::drawTrianglePairs(*m_device, none.cull); });
         ASSERT_TRUE(drawn);
         // The pairs go out in a single draw of four triangles, so one call is expected whatever
         // sends is. The draw counter likewise rises by one even when the probe issues nothing.
@@ -135,6 +144,43 @@
         GpuImage img;
         ASSERT_EQ(m_device->readBack(nullptr, img), GpuResult::Ok);
         EXPECT_EQ(GpuTest::mismatches(img, GpuTest::picture(sends ? none.expected : clear), kTolerance), 0);
+    }
+}
+
+// Opaque triangles look the same sent once or twice. Here each sending adds its colour to the
+// target, so the green that is read back counts the sendings.
+TEST_F(GlDeviceTest, EachSendingOfAProbedDrawReachesTheTarget)
+{
+    // Three steps of green stay below 0xFF, so every round has a value of its own.
+    constexpr u32 kBlack = 0xFF000000u, kStep = 0x00004000u;
+    const GpuTest::TVertex quad[4] = {{-0.5f, -0.5f, 0, 1, kBlack | kStep}, {9.5f, -0.5f, 0, 1, kBlack | kStep},
+                                      {-0.5f, 5.5f, 0, 1, kBlack | kStep}, {9.5f, 5.5f, 0, 1, kBlack | kStep}};
+    // The sendings lie at the same depth; without the depth test none can hide another.
+    m_device->setRenderState(GpuRs::ZEnable, 0);
+    m_device->setRenderState(GpuRs::AlphaBlendEnable, 1);
+    m_device->setRenderState(GpuRs::SrcBlend, GpuBlend::One);
+    m_device->setRenderState(GpuRs::DestBlend, GpuBlend::One);
+    m_device->setRenderState(GpuRs::BlendOp, GpuBlendOp::Add);
+    m_device->setFvf(kGpuFvfXyzRhw | kGpuFvfDiffuse);
+    for (int sends : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sends);
+        ASSERT_EQ(m_device->clear(kGpuClearTarget, kBlack, 1.0f, 0), GpuResult::Ok);
+        DrawProbe probe;
+        probe.sends = sends;
+        const u64 draws = gpuGlCounters().draws;
+        const bool drawn = drawUnderProbe(probe, [&] {
+            return m_device->drawPrimitiveUp(GpuPrimitive::TriangleStrip, 2, quad, sizeof(GpuTest::TVertex)) == GpuResult::Ok;
+        });
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.triangles, 2u);
+        EXPECT_EQ(gpuGlCounters().draws, draws + 1);
+        GpuImage img, expected;
+        ASSERT_EQ(m_device->readBack(nullptr, img), GpuResult::Ok);
+        expected.width = 10;
+        expected.height = 6;
+        expected.pixels.assign(10 * 6, kBlack + u32(sends) * kStep);
+        EXPECT_EQ(GpuTest::mismatches(img, expected, kTolerance), 0);
     }
 }
 
